The tests of `convolve3x3` lean on the named filters, and no named kernel tells the left neighbour from the right one in the pixel's own row or in the row above. A mix-up of those weights would pass unnoticed. The 32-bit wrap of the weighted sum is checked only on a single-pixel picture, and the slow reference cannot follow it. Please cover kernels with unequal weights and with very large ones on whole pictures, show which neighbour each weight reads, and check what the generic call does to scratch, including when it refuses a zero divisor.

`convolve3x3` accepts any nine weights and any non-zero divisor, but the whole-picture checks give it only the weights of the twelve named filters. In `filters.h`, each of those kernels holds equal weights at index 3 and index 5, and equal weights at index 0 and index 2. An implementation that exchanged left and right in the pixel's own row, or in the row above, would therefore produce the right bytes for every named filter.

The cases in `GenericKernelsDivideTruncateAndWrapIn32Bits` cannot close that gap. They use a 1 x 1 picture, where every tap reads the same pixel, so only the sum of the weights matters. They are good at pinning the division, the clamp and the wrap, but they are blind to which neighbour belongs to which weight. I need pictures with more than one pixel and kernels that are not symmetric.

The most direct check is a kernel with a single weight of 1 and a divisor of 1. On a 3 x 3 picture holding 10, 20 and so on up to 90 in the order of the weights, the centre pixel must become 10 * (i + 1) when the weight sits at index i. This test does not use `referenceConvolution` at all, which matters because a reference with the same mistake as the program would agree with it.

Index 3 shows the difference in numbers. Its tap has dx = -1 and dy = 0, so the centre must become 40. If the implementation read the right neighbour there, the centre would become 60 and the new check would fail. Under the present tests, a named kernel adds both neighbours with the same weight, so the exchange does not alter the sum.

The centre pixel alone does not involve the edges, so I also work out two whole results by hand. With the weight at index 3, each row rotates by one pixel, and the first row 10 20 30 becomes 30 10 20. With the weight at index 2, the first row becomes 80 90 30. The first two values come from the bottom row through the vertical wrap, and the last one is the top-right pixel reading itself, because its tap leaves the picture in both directions.

A single weight never exercises the sum of several taps, so I also want full kernels compared with `referenceConvolution` on noise. The weights 1 to 9 with divisor 45 are the obvious choice, since no two of them can be exchanged without altering the arithmetic. On the 10 to 90 picture the centre sum is 2850, which gives 63 after truncation. With indices 3 and 5 exchanged it is 2810, which gives 62. I add a kernel of mixed signs and one with the largest divisor a `std::uint16_t` can hold, 65535.

Large weights are the harder part, because the reference is not ready for them. Its comment says that the sum is 64-bit and never wraps, but the product of a weight and a channel is formed in `int` before it is added to `sum`. A weight of 2^24 times a channel value of 128 is 2^31, which overflows a signed 32-bit `int`, and that is undefined behaviour. The named weights are far too small to meet this, but a test with large weights would.

Widening the product alone would not be enough. With that weight, the value 128 and divisor 32768, an exact sum gives 65536 and clamps to 255, while the existing case expects 0 because the sum wraps to -2^31 first. The reference has to model the 32-bit result as well. I therefore form each product in 64 bits, collect the exact sum, and convert it to `std::int32_t` before the division. The example then gives -65536 and clamps to 0, as the case demands.

I convert once at the end instead of wrapping after each tap. Addition modulo 2^32 gives the same result in either form, so a single conversion keeps the loop simple. The conversion from a 64-bit value is well defined in the C++20 that the headers already need for their defaulted comparisons and concepts. For the named kernels the sum stays within a few thousand in size, so the conversion leaves it as it is and their expected pictures do not move.

The existing wrapping cases both end in a negative sum and a result of 0. An implementation that turned any overflow into 0 would satisfy them. A centre weight of 2^30 + 1 with the value 100 gives 25 * 2^32 + 100, which wraps to exactly 100, so with divisor 1 the pixel keeps its value. That case fits into the same table and tells a true wrap from a shortcut.

On whole pictures I place the same weight at two opposite corners of the kernel and add small weights beside it, with divisor 3. Depending on the two large taps, the wrapped sum is then small, very large or negative, so ordinary bytes appear beside clamped ones. The sizes run from 1 x 1 to 64 x 2. The wider ones matter because a fast implementation probably treats long rows differently from their remainders, although I infer that and have not checked it.

Scratch also deserves a check through the generic entry point. `ScratchHoldsTheBorderedCopy` fills it only through `softenMore`, while the contract in `filters.h` states the bordered copy for `convolve3x3` itself. The bordered copy depends on the source picture and not on the weights, so running the generic function with other weights on the same 3 x 2 picture must leave an identical scratch. I compare it with the one from `softenMore`, whose pixels the test then checks individually.

The zero divisor test has a related hole. Its name promises a refusal before any change, and the contract says the same, yet scratch starts empty and is not looked at afterwards. I start it with noise of 6 x 5 pixels, which is the size the pass would give it for a 4 x 3 picture, so the pass would not even need a new size to overwrite it. After the exception it must still equal that noise.

I considered adding an asymmetric entry to the named filter table, but each entry needs a filter function of its own, and these kernels have none. Separate tests are clearer, and each failure can name the weight or the kernel together with the picture size. The one-tap tests should pin the neighbour order, and the noise comparison should pin the combined sum. The opening comment of the file also needs a sentence about these kernels, since it summarises what the tests cover.

@@ -3,7 +3,10 @@
  * hand-worked pictures, then through the editor. referenceConvolution spells out the wrap rule
  * with its corner exception. The parameterised suite runs each named filter both through its own
  * function and through convolve3x3 with its kernel, and both must equal the reference byte for
- * byte. Further tests pin truncating division, clamping, 32-bit wrap of the weighted sum, the
+ * byte. Kernels without a named filter go through convolve3x3 alone: one-tap kernels show which
+ * neighbour each weight reads, and kernels of unequal or very large weights are compared with
+ * the reference on whole pictures.
+ * Further tests pin truncating division, clamping, 32-bit wrap of the weighted sum, the
  * bordered copy left in scratch, refusal of a zero divisor, empty pictures, and the menu and
  * execute paths with their snapshot, undo and busy calls.
  */
@@ -41,8 +44,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < 3; ++c) {
-                // The sum is 64-bit and never wraps; the 32-bit wrap of convolve3x3 is pinned
-                // separately by GenericKernelsDivideTruncateAndWrapIn32Bits.
+                // The sum is collected in 64 bits, where it is exact for any weights, and wrapped to
+                // 32 bits once it is complete; wrapping after every tap would give the same value.
                 std::int64_t sum = 0;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
@@ -55,12 +58,15 @@
                         int sy = outX && outY ? y : (y + dy + h) % h;
                         // Weights run row by row, so dy = -1, dx = -1 is index 0 and the centre
                         // tap is index 4.
-                        sum += kernel.weights[static_cast<std::size_t>(3 * (dy + 1) + dx + 1)] * channel(source, sx, sy, c);
+                        const std::int64_t weight = kernel.weights[static_cast<std::size_t>(3 * (dy + 1) + dx + 1)];
+                        sum += weight * channel(source, sx, sy, c);
                     }
                 }
+                // The low 32 bits read as a signed number, so 2^31 becomes -2^31.
+                const std::int32_t wrapped = static_cast<std::int32_t>(sum);
                 // Integer division truncates toward zero before the clamp, so a sum of -7 with
                 // divisor 2 gives -3 and then 0.
-                result.row(y)[3 * x + c] = static_cast<std::uint8_t>(clampByte(static_cast<int>(sum / kernel.divisor)));
+                result.row(y)[3 * x + c] = static_cast<std::uint8_t>(clampByte(wrapped / kernel.divisor));
             }
         }
     }
@@ -210,7 +216,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             picture.setPixel(x, y, source[y][x]);
+    Bitmap generic = picture, genericScratch;
     effects::softenMore(picture, scratch);
+    // The border depends on the picture and not on the weights, so the generic function leaves
+    // the same copy with another kernel.
+    effects::convolve3x3({1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, generic, genericScratch);
+    EXPECT_TRUE(genericScratch == scratch);
     // Scratch is the picture with a one-pixel border: each edge repeats the opposite side, and
     // each border corner repeats the nearest picture corner, so the top-left is a and the
     // bottom-right is f.
@@ -245,6 +256,8 @@
              Case{big, 32768, 127, 255},     // 127 * 2^24 fits 32 bits
              Case{big, 32768, 128, 0},       // 128 * 2^24 wraps to -2^31
              Case{big, 32768, 255, 0},       // 255 * 2^24 wraps to -2^24
+             // 100 * (2^30 + 1) = 25 * 2^32 + 100 wraps to 100, a value the clamp leaves alone.
+             Case{{0, 0, 0, 0, (1 << 30) + 1, 0, 0, 0, 0}, 1, 100, 100},
          }) {
         // In a 1 x 1 picture every tap reads the one pixel, either by wrap or by the corner rule.
         Bitmap picture = test::filled(1, 1, makeRgb(c.value, c.value, c.value)), scratch;
@@ -253,13 +266,77 @@
     }
 }
 
+// The gray picture 10 20 30 / 40 50 60 / 70 80 90 after the kernel whose only weight is a 1 at
+// this index, with divisor 1.
+Bitmap filteredByOneTap(int index)
+{
+    Bitmap picture(3, 3), scratch;
+    for (int i = 0; i < 9; ++i) {
+        const int value = 10 * (i + 1);
+        picture.setPixel(i % 3, i / 3, makeRgb(value, value, value));
+    }
+    std::array<std::int32_t, 9> weights{};
+    weights[static_cast<std::size_t>(index)] = 1;
+    effects::convolve3x3(weights, 1, picture, scratch);
+    return picture;
+}
+
+TEST(ConvolutionFilters, EachWeightReadsItsOwnNeighbour)
+{
+    // The picture's values run in the order of the weights, so the centre pixel takes the value
+    // at the weight's own index.
+    for (int i = 0; i < 9; ++i) {
+        const Bitmap picture = filteredByOneTap(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(channel(picture, 1, 1, c), 10 * (i + 1)) << "weight " << i;
+    }
+}
+
+TEST(ConvolutionFilters, OneTapKernelsShiftTheWholePicture)
+{
+    // Index 3 reads the left neighbour: every row rotates by one pixel.
+    expectGray(filteredByOneTap(3), {{30, 10, 20}, {60, 40, 50}, {90, 70, 80}});
+    // Index 2 reads the upper right neighbour; only the top-right pixel's tap leaves across a
+    // corner, so that pixel keeps its 30.
+    expectGray(filteredByOneTap(2), {{80, 90, 30}, {20, 30, 10}, {50, 60, 40}});
+}
+
+TEST(ConvolutionFilters, GenericKernelsMatchTheReferenceOnWholePictures)
+{
+    struct Case {
+        const char* name;
+        ConvolutionKernel kernel;
+    };
+    // Four times this weight is 2^32 + 4, so sums wrap to small values as well as to huge and
+    // negative ones.
+    const std::int32_t large = (1 << 30) + 1;
+    const std::vector<Case> cases = {
+        {"nine different weights", ConvolutionKernel{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45}},
+        {"mixed signs", ConvolutionKernel{{-7, 5, 3, 11, -2, -13, 4, 9, -1}, 7}},
+        {"largest divisor", ConvolutionKernel{{7000, 9000, 5000, 11000, 3000, 8000, 10000, 6000, 12000}, 65535}},
+        {"wrapping sums", ConvolutionKernel{{large, 0, 0, 3, 0, -2, 0, 0, large}, 3}},
+    };
+    std::uint32_t seed = 400;
+    for (const Case& c : cases) {
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 1}, {16, 3}, {37, 5}, {64, 2}}) {
+            const Bitmap source = test::noise(w, h, seed++);
+            Bitmap picture = source, scratch;
+            effects::convolve3x3(c.kernel.weights, c.kernel.divisor, picture, scratch);
+            EXPECT_TRUE(picture == referenceConvolution(source, c.kernel)) << c.name << ", " << w << " x " << h;
+        }
+    }
+}
+
 TEST(ConvolutionFilters, ZeroDivisorIsRefusedBeforeAnyChange)
 {
     const Bitmap source = test::noise(4, 3, 99);
-    Bitmap picture = source, scratch;
-    // convolve3x3 must throw Error on divisor 0 before writing any pixel.
+    // Scratch already has the size the pass would give it, 6 x 5 for a 4 x 3 picture.
+    const Bitmap leftover = test::noise(6, 5, 98);
+    Bitmap picture = source, scratch = leftover;
+    // convolve3x3 must throw Error on divisor 0 before writing any pixel, in scratch too.
     EXPECT_THROW(effects::convolve3x3({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, picture, scratch), Error);
     EXPECT_TRUE(picture == source);
+    EXPECT_TRUE(scratch == leftover);
 }
 
 TEST(ConvolutionFilters, EmptyPicturePassesThrough)
